The software playback bench wastes much of its run on time in which nothing plays. SECONDS starts counting before the file is opened and loaded, so a slow load shortens the measured playing time, and a load longer than the span can leave no picture at all. A file shorter than SECONDS keeps the bench idle until the span is over, which also inflates `played`. SECONDS should count from the start of playback and be kept closely, and a run should stop when the media ends, if that comes first. The output line keeps its form.

The bench bounds its run with a single-shot timer of `int(span * 1000)` milliseconds, armed in `main` just before `app.exec()`. The load is queued on the same event loop by the zero-delay timer above it, so both clocks start together. `sincePlay`, however, starts only after `demuxer->open(url)` and `co_await host.load(...)` have finished. The requested span and the reported `played` therefore measure different things, and their difference is the load time.

Take a span of 10 seconds and a file that needs 3 seconds to open and load. Under the present lines the quit timer fires about 10 seconds after the loop starts, when playback has run for about 7 seconds, so the line says roughly `played=7`. If the load takes 12 seconds, the timer is already due when the blocking `open` returns. The loop can then quit while `host.load` is suspended, `sincePlay` is still invalid, and the bench prints `played=0.000` with no frames. By the exit rule in the leading comment that run fails, although nothing is wrong with the playback path.

The opposite waste comes with short files. With a span of 60 seconds and a clip of 4 seconds, nothing in `main` reacts to the end of the media: only the span timer, a failure message or a failed load ends the loop. The bench sits idle for about 56 seconds and then reports `played` near 60, so anyone dividing `frames` by `played` gets a rate about fifteen times too low. This is the largest saving in wall time available here, since playback itself runs in real time and cannot be hurried without changing what the bench exercises.

I move the span timer to where playback begins. `loadAndPlay` takes the span and arms the timer directly after `sincePlay.start()` and before `host.play()`. It cannot fire until control returns to the event loop, so `play()` always runs first, and both clocks share one starting point. The 3-second load with a span of 10 now gives `played` near 10, and the 12-second load gives the same.

I considered keeping the timer in `main` and extending it by the measured load time, but that needs a second timer or a restart and still leaves the race with a suspended load. Opening the demuxer on another thread would not help either, because playback cannot begin before the load is complete. Arming at `play()` removes the overlap outright.

The timer also becomes a precise one. The `singleShot` overload used today picks a coarse timer for intervals of two seconds or more, and Qt allows those an error of about five percent. On a 60-second span that is up to 3 seconds of drift, which would undo part of the benefit of counting from the right moment. One precise timer per run costs nothing noticeable.

For the end of the media I use the host's published `didReachEnd`, subscribed in the same way as `failureMessage`. The subscription delivers the current value at once, which is `false` on a fresh host, so the callback ignores `false`. Polling `currentTime` against `duration` would be the alternative, but the host documents a duration of 0 when the container gives none, and a position that is only updated periodically may never equal the duration exactly.

The callback does not quit directly. `VideoSurface` hands frames to its sink on the main thread, so the last picture may still be waiting in the event queue when the end is published. A zero-delay single shot lets what is already queued run before the loop ends, which keeps that picture in the count. This relies on the host publishing the end only after its queued pictures and sound have played out. That is probably so, since the facade has to treat the value as the real end, but it should be checked by comparing `frames` for a short clip before and after the change.

Two consequences follow. Total run time is now the load plus the playing time, so a run with a slow load takes longer than SECONDS overall. A load that never completes is also no longer cut off by the span, although the blocking `open` already could not be interrupted by a timer on the same thread. At shutdown I release the new subscription together with `failureWatch`, before `host->stop()`, so that no late value reaches a callback during teardown. The leading comment has to say that the span starts at `play()` and may be cut short by the end of the file.

Checks should cover three runs. A clip longer than the span should report `played` at or slightly above the span, whatever the load took. The 4-second clip with a span of 60 should finish a little after 4 seconds of playing, with exit status 0 and its final pictures counted. A missing file should still print `load failed` and quit at once, because the `catch` branch is untouched and the timer is never armed on that path. The printed line keeps its three fields in the same order, so a script that reads it needs no change.

@@ -1,9 +1,11 @@
-// Plays a media file through the engine's software playback host for a fixed span into null
-// outputs (audio into a sink that keeps real time, pictures onto the host's frame hub with a
-// recording sink attached), then stops and prints one line:
+// Plays a media file through the engine's software playback host for a fixed span, or to its end
+// when that comes first, into null outputs (audio into a sink that keeps real time, pictures onto
+// the host's frame hub with a recording sink attached), then stops and prints one line:
 //   played=SECONDS frames=N position=SECONDS
 // played is the wall time from play() to the stop, frames the pictures the hub received,
 // position the host's reported position at the stop.
+// The span is counted from play(): opening and loading the file take nothing from it, so the
+// whole run lasts as long as the load and the playing together.
 // Exit status 1 when the load fails, playback reports a failure, or no picture arrives.
 // EngineLog first: its emit() would otherwise meet Qt's `emit` keyword macro.
 #include "engine/Diagnostics/EngineLog.h"
@@ -37,13 +39,36 @@
     return environment;
 }
 
-QCoro::Task<> loadAndPlay(brisen::SoftwarePlaybackHost& host, std::string url, QElapsedTimer& sincePlay, bool& failed)
+// Ends the event loop `span` seconds from now. The timer is a precise one: Qt's default for two
+// seconds and more is a coarse timer, which may be off by some five percent of the span.
+void quitAfter(double span)
+{
+    QTimer::singleShot(int(span * 1000), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [] { QGuiApplication::quit(); });
+}
+
+// Ends the event loop when the host reports the end of the media, for as long as the returned
+// subscription lives.
+[[nodiscard]] plat::Subscription quitAtEnd(brisen::SoftwarePlaybackHost& host)
+{
+    return host.didReachEnd.sink([](bool ended) {
+        if (!ended) return;
+        // Not at once: the last picture may still be queued for the main thread, and the
+        // recorder has to count it.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QGuiApplication::quit(); });
+    });
+}
+
+// Loads the file and plays it; the span starts with the playing, not with the load.
+QCoro::Task<> loadAndPlay(brisen::SoftwarePlaybackHost& host, std::string url, double span, QElapsedTimer& sincePlay,
+                          bool& failed)
 {
     try {
         auto demuxer = std::make_shared<brisen::Demuxer>();
         demuxer->open(url);
         co_await host.load(std::move(demuxer), std::nullopt, std::nullopt, false, std::nullopt);
         sincePlay.start();
+        quitAfter(span);
         host.play();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load failed: %s\n", e.what());
@@ -71,6 +96,8 @@
 
     QElapsedTimer sincePlay;
     bool failed = false;
+    // A file shorter than the span would otherwise leave the bench idle until the span is over.
+    auto endWatch = quitAtEnd(*host);
     auto failureWatch = host->failureMessage.sink([&](const std::optional<std::string>& message) {
         if (!message) return;
         std::fprintf(stderr, "playback failed: %s\n", message->c_str());
@@ -79,13 +106,13 @@
     });
     QTimer::singleShot(0, &app, [&] {
         const auto url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])).toString().toStdString();
-        loadAndPlay(*host, url, sincePlay, failed);
+        loadAndPlay(*host, url, span, sincePlay, failed);
     });
-    QTimer::singleShot(int(span * 1000), &app, [] { QGuiApplication::quit(); });
     app.exec();
 
     const double played = sincePlay.isValid() ? sincePlay.nsecsElapsed() / 1e9 : 0.0;
     const double position = host->currentTime.value();
+    endWatch.reset();
     failureWatch.reset();
     host->stop();
     host.reset();
